The import report says what was read and which entries failed, but it is silent when several objects of the imported list land on the same coordinates. That happens when a file repeats a target, or gives it once as M 101 and once as M 102. The observer then finds the double row only at the telescope.

Please have the report point out each place where two or more objects show the same R.A. and Decl., with the count, the coordinates and the names, shortened if long. The rows and the summary line stay as they are, and a list without such places gives the same report as today.

After the notes, `import_report_text` prints the "Nothing was added" line where it applies, and then one `problem_line` for every entry in `rows.problems`. Those entries are the ones that could not be used. An object that was read perfectly well but sits at the same place as another object is no problem in that sense, so the present code has no point at which it would be mentioned.

The need is real, because planning lists are often merged from several sources and one object has many names. The catalogue's own documentation says that M102 finds M101, so a plain list of names with both of them yields two rows with identical coordinates. Both lookups succeed, so neither entry becomes a problem. The observer has to compare the rows by eye to see that one target is planned twice.

Everything needed is already in `Import_rows`. Its `entries` hold, for each row, a `ZEB_lst_line` with the name, the R.A. and Decl. texts and the `empty` flag that marks a comment. I can therefore derive the information while the report is written, in a small helper called `shared_places`, without a new field in the shared struct. I also leave `rows.notes` alone, because other code may use those notes for something besides the report.

I compare places, not names. Comparing names would catch a repeated "M 101" but miss the M 101 and M 102 pair, which is the harder one to notice. For the place I join the two coordinate texts into one key instead of comparing numbers within a tolerance. A tolerance would need a value that I cannot justify for every kind of object, and it could lump together close neighbours that the observer lists on purpose. Equal texts have a plain meaning: the rows show the same coordinates. The cost is that two sources which differ in the last digit are not matched, and I accept that. For the same reason the wording speaks of a shared place and does not call the objects duplicates, since two components of a double star may round to the same texts.

Take two entries, "M 101" and "M 102", both with R.A. `14:03:12.50` and Decl. `+54:20:53.0`. Today the report has no line about them. With the helper, the second entry brings the name list for that key to size 2, so the key goes into `shared`. The report then has the heading "Places shared by several objects, all of them added: 1" and under it "2 times at 14:03:12.50 +54:20:53.0: M 101, M 102". If the second R.A. were `14:03:12.51`, there would be two keys with one name each, `shared` would stay empty, and no heading would appear.

Some cases need care. Comment rows carry no coordinates and would all fall on one blank key, so entries with `empty` set are skipped. A `QHash` has no dependable order, so the order of the report comes from the separate `shared` list, which receives a key exactly once, when its second object turns up. A third or fourth object only raises the count. A file that repeats one object thousands of times would make a huge line, so the joined names go through `import_excerpt` with a width of 200, while the count still gives the full number.

The new section goes before the problems and has its own blank line in front, so the problem lines remain the last part of the report. With no shared place nothing at all is written, not even the blank line. The window's short text comes from `import_summary`, which I do not touch. The comment at the head of the file says what the report functions put into words, so it gains a mention of shared places.

A test should pin down the M 101 and M 102 line with its count, and three objects at one place giving a single line that begins with "3 times". It should also check that coordinates differing in the last digit give no section, that several comment rows give none either, and that problem lines still follow when a list has both.

@@ -5,7 +5,8 @@
  * read. Object rows leave at J2000: coordinates are precessed and moved by proper motion where
  * needed, and objects without them are looked up through a resolver the caller supplies. Failures
  * travel as text, in Import_read::error for a whole file and as Import_problem for an entry, and
- * the report functions put them into words.
+ * the report functions put them into words. The report also names the places that several objects
+ * of the list share, which is no failure: their rows are all kept.
  */
 #include "list/list_import.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextCodec>
 
 #include <erfa.h>
@@ -116,6 +118,38 @@
             return name.simplified();
     }
     return name;
+}
+
+// The places that two or more objects of the list share, one report line for each. The observer
+// would go to such a place twice, whether the file repeats a name or gives two names of one object.
+QStringList shared_places(const QVector<ZEB_lst_line> &entries)
+{
+    // The coordinate texts are compared, not numbers: a place is shared when the rows show the
+    // same R.A. and Decl., and close neighbours with different texts stay apart.
+    QHash<QString, QStringList> names;
+    names.reserve(entries.size());
+    // The hash has no order of its own, so the shared places are kept here as they turn up.
+    QStringList shared;
+    for (const ZEB_lst_line &entry : entries) {
+        // A comment row has no place.
+        if (entry.empty)
+            continue;
+        const QString at = entry.ra + QLatin1Char(' ') + entry.dec;
+        QStringList &here = names[at];
+        here << entry.name;
+        // Only the second object adds the place; later ones just raise its count.
+        if (here.size() == 2)
+            shared << at;
+    }
+    QStringList lines;
+    for (const QString &at : qAsConst(shared)) {
+        const QStringList here = names.value(at);
+        lines << import_tr(QT_TRANSLATE_NOOP("ZEB_import", "%1 times at %2: %3"))
+                     .arg(here.size())
+                     .arg(at)
+                     .arg(import_excerpt(here.join(QStringLiteral(", ")), 200));
+    }
+    return lines;
 }
 
 } // namespace
@@ -639,6 +673,14 @@
     if (!rows.added())
         out << import_tr(QT_TRANSLATE_NOOP(
             "ZEB_import", "Nothing was added to the list: not one object has coordinates."));
+    const QStringList shared = shared_places(rows.entries);
+    if (!shared.isEmpty()) {
+        out << QString();
+        out << import_tr(QT_TRANSLATE_NOOP(
+                   "ZEB_import", "Places shared by several objects, all of them added: %1"))
+                   .arg(shared.size());
+        out += shared;
+    }
     if (!rows.problems.isEmpty()) {
         out << QString();
         for (const Import_problem &p : rows.problems)
